Deleting by handle should serve datum points and datum lines as well as datum planes. Today only planes have a deletion for datum items, so a point or line that exists is reported as not found. A deleted datum item should leave no references to itself in the model, and its entity should leave the display. In client mode, another user's datum item must stay. When 删除指定构件 fails although the part is still in the model, the message should say that it was not deleted and name it. "没有找到指定构件!" should mean the part is really absent.

The deletion by handle picks a branch according to the list that holds the handle. For datum items there is one branch, for `DatumPlane`. The tower also keeps `DatumPoint` and `DatumLine`, and `CTower::FromHandle` searches both, so a user can type the handle of a datum line that the program itself recognises. No deletion branch takes it, so `DeleteFromLists` comes back false.

The command then turns that false into "没有找到指定构件!". The message is wrong for a datum line that is still in the model. The cause is that a failed deletion has only one text, although the part may be missing or may simply not have been deleted.

The plane branch has a weakness of its own. It calls `DeleteByHandle` on the list and returns, while the comment at the top of the file promises that no object is left referring to the deleted one. Nodes, bolts and plates can take their position or design from a datum, and nothing in that branch deals with such references. Copying the branch twice for points and lines would spread the gap, so I want all three kinds to share one deletion that keeps the promise.

The tower's deletion support already has the right step. `ForgetHandle` clears the handle references to an object that is gone, including the datums of position, leg-normal and plate designs, and a bolt whose position datum is gone keeps its place with no design. That suits a datum item better than a cascade, because deleting a reference line should not take real steel with it. The shared deletion is therefore: find the item, check that it may be removed, take it out of its list, forget its handle and mark the tower modified. I forget the handle only when `FromHandle` no longer finds any object with it, which matches the rule the other removals follow. I still have to check that `ForgetHandle` reaches datum items defined by other datum items, since its description does not mention them.

In client mode the removals in the deletion support act only on objects the user owns, through `MayRemove`. I use the same check before touching the list. The menu command asks the host for permission first, but `DeletePartByHandle` is also called from the view's input code, and there the check has to sit in the deletion itself. Standalone, it should let everything through. For planes this means another user's plane now stays in client mode whichever way the deletion is started.

The display needs some care over where the call goes. `DeleteFromLists` is also what the client-mode check runs to learn whether a deletion would change other users' parts, probably on an image of the model. Removing a display entity there could take it off the screen before the deletion is refused. I therefore call `DelViewEntity` in `DeleteAndForget`, which performs the real deletion, and only after it has succeeded. Whether the handle is a datum item has to be determined beforehand, because afterwards the lists no longer hold it. I limit the call to datum items, since the other kinds have deletions of their own that probably look after the display already.

Take a datum line with handle 0X2A that the user may change. Under the present lines `DatumPlane.FromHandle(0x2A)` is null, the deletion returns false, and the user reads "没有找到指定构件!" while the line stays in the model. Under the new lines the `DatumLine` branch removes it, references to 0X2A are forgotten, its display entity goes, and the command continues past the failure block. If 0X2A is a datum plane instead, it is deleted in both cases, but only the new lines forget the references to it.

For the failure text I look the handle up again after the deletion. If `FromHandle(*h)` still finds the part, the message is "指定构件未能删除：%s。" with the part described by `DescribeParts`, shown with a warning icon. This covers a kind that the command has no branch for, and an object that the tower's deletion chose to keep. If 0X2A belongs to nothing, the lookup is null and the user reads the same text as today. Both cases still return false, so the result of the command does not change.

I considered widening the command with a cascade for datum items that would delete everything positioned on them. The code offers no such deletion, and it would be a surprising result for a user who only wants to clear away a construction line. Forgetting the references is the smaller and safer outcome.

Tests should delete a datum point and a datum line through `DeletePartByHandle` and expect true with the handle no longer found. Another should place a bolt or node on a datum plane, delete the plane, and expect the reference cleared with the position unchanged. In client mode, another user's datum line should survive with a false result. For the command, an unknown handle should still give "没有找到指定构件!", and a part that stays should be named in the new message.

@@ -1,5 +1,6 @@
-// Deleting a part by its handle, always through the tower's deletions with dependants, so no
-// object is left referring to the deleted one.
+// Deleting a part or a datum item by its handle: parts through the tower's deletions with
+// dependants, datum items from their list with the references to them forgotten, so no object is
+// left referring to the deleted one.
 #include "app/viewcmd/view_commands.h"
 
 #include "app/checks/data_checks.h"
@@ -11,6 +12,28 @@
 #include "model/tower/tower_delete_support.h"
 
 namespace {
+
+// Whether the handle is that of a datum point, a datum line or a datum plane.
+bool IsDatumItem(CTower& tower, uint32_t h)
+{
+    return tower.DatumPoint.FromHandle(h) || tower.DatumLine.FromHandle(h) || tower.DatumPlane.FromHandle(h);
+}
+
+// A datum item has no dependants that go with it: what was placed or designed on it stays where it
+// is and forgets the item. In client mode only the user's own items go.
+template <class T>
+bool DeleteDatumItem(CTower& tower, CHandleList<T>& list, uint32_t h)
+{
+    const T* item = list.FromHandle(h);
+    if (!item || !vek::towerdel::MayRemove(tower, *item))
+        return false;
+    if (list.DeleteByHandle(h) == 0)
+        return false;
+    if (!tower.FromHandle(h)) // no other object keeps the handle
+        vek::towerdel::ForgetHandle(tower, h);
+    tower.SetModified();
+    return true;
+}
 
 bool DeleteFromLists(CTower& tower, uint32_t h)
 {
@@ -27,8 +50,12 @@
     }
     if (tower.Plank.FromHandle(h))
         return tower.DelPart(h) != 0;
+    if (tower.DatumPoint.FromHandle(h))
+        return DeleteDatumItem(tower, tower.DatumPoint, h);
+    if (tower.DatumLine.FromHandle(h))
+        return DeleteDatumItem(tower, tower.DatumLine, h);
     if (tower.DatumPlane.FromHandle(h))
-        return tower.DatumPlane.DeleteByHandle(h) != 0;
+        return DeleteDatumItem(tower, tower.DatumPlane, h);
     if (tower.Joint.FromHandle(h))
         return tower.DelJoint(h) != 0;
     if (tower.Ls.FromHandle(h)) {
@@ -71,7 +98,12 @@
 bool DeleteAndForget(CTower& tower, uint32_t h)
 {
     uint32_t editHandle = tower.m_pEditPart ? tower.m_pEditPart->handle : 0;
+    const bool datum = IsDatumItem(tower, h); // asked before the item goes
     bool deleted = DeleteFromLists(tower, h);
+    // Here and not in DeleteFromLists, which also runs to find out what a deletion would change:
+    // the display loses the entity only when the item is really deleted.
+    if (datum && deleted)
+        vek::towerdel::DelViewEntity(h);
     ForgetDeletedEditPart(tower, editHandle);
     return deleted;
 }
@@ -148,7 +180,12 @@
             tower.m_pEditPart = nullptr;
     }
     if (!DeleteAndForget(tower, *h)) {
-        ShowMessage("没有找到指定构件!");
+        // A part that is still in the model was found, but not deleted: it is named.
+        if (tower.FromHandle(*h))
+            ShowMessage(FormatText("指定构件未能删除：%s。", DescribeParts(tower, {*h})),
+                        MB_OK | MB_ICONWARNING);
+        else
+            ShowMessage("没有找到指定构件!");
         return false;
     }
     ShowMessage("指定构件已被删除!");
